The tests check refused day frames only for files that use one frame for the whole week. When each day has its own frame, an empty week or one broken day goes untested. Cover those refusals, and which frames count in each setting, so a mistake there is noticed.

The table of broken files expects the "ochtend / middag verdeling" message when line 7 becomes "0,0,0,0". That is the frame used when every day is the same. The database has a second rule: `CheckDagIndelingen` is documented to look at frame 0 when every day is the same, and otherwise to require that frames 1 to 7 are all valid and that at least one has hours. If the per-day branch stopped refusing an empty week, the "0,0,0,0" case on line 7 would probably still pass.

I cover the rule in two ways. Two more entries in the table show what a planner gets from such a file: the same message and an emptied database. A direct test calls `CheckDagIndelingen` and switches `SetIedereDagGelijk` on one set of frames. Table entries alone would show refusals but not which frames cause them, while the direct test alone would not show that reading the file applies the rule.

With line 2 set to "0" and the seven day frames still empty, the file has to be refused although frame 0 holds hours. For the broken day I also set line 8 to "8,12,13,16", so the week does have hours and the "8,12,11,16" on line 9 is the only reason to refuse. Without that filled day, a check that merely looked for hours would refuse the file as well, and the case would prove little.

The direct test starts from the good text, whose check must be true. With a frame per day the answer becomes false, then true once frame 7 is {0, 0, 13, 16}, because one afternoon is enough. It is false again when frame 3 is {8, 12, 11, 16}, since that afternoon starts before the morning ends. Going back to one frame for every day must give true with the broken frame 3 still present, which pins down that unused frames are ignored. Nothing in the program has to change, as these expectations follow its documented rule.

@@ -424,6 +424,22 @@
     EXPECT_EQ(m_db.GetDagIndeling(2).GetUren(), 4);
 }
 
+// Frame 0 counts when every day is the same, and frames 1 to 7 count when the days differ.
+TEST_F(TijdwensDatabaseTest, FrameCheckLooksOnlyAtTheFramesInUse) {
+    ASSERT_TRUE(ReadText(GoedBestand()));
+    EXPECT_TRUE(m_db.CheckDagIndelingen());
+    // The hours of frame 0 do not make up for seven empty days, but one afternoon does.
+    m_db.SetIedereDagGelijk(false);
+    EXPECT_FALSE(m_db.CheckDagIndelingen());
+    m_db.SetFrame(7, {0, 0, 13, 16});
+    EXPECT_TRUE(m_db.CheckDagIndelingen());
+    // One broken day refuses the week, until the days are the same again and it is not used.
+    m_db.SetFrame(3, {8, 12, 11, 16});
+    EXPECT_FALSE(m_db.CheckDagIndelingen());
+    m_db.SetIedereDagGelijk(true);
+    EXPECT_TRUE(m_db.CheckDagIndelingen());
+}
+
 TEST_F(TijdwensDatabaseTest, EveryBrokenFileEmptiesTheDatabaseWithItsMessage) {
     const std::string good = GoedBestand();
     const std::string kop = "Probleem lezen bestand " + m_db.GetPath() + "\n";
@@ -452,6 +468,13 @@
         {MetRegel(good, 7, "0,0,0,0"),
          "Er is een probleem met de ochtend / middag verdeling in bestand " + m_db.GetPath() +
              "\n"},
+        // A frame per day: first all seven empty, then a good Monday and a broken Tuesday.
+        {MetRegel(good, 2, "0"),
+         "Er is een probleem met de ochtend / middag verdeling in bestand " + m_db.GetPath() +
+             "\n"},
+        {MetRegel(MetRegel(MetRegel(good, 2, "0"), 8, "8,12,13,16"), 9, "8,12,11,16"),
+         "Er is een probleem met de ochtend / middag verdeling in bestand " + m_db.GetPath() +
+             "\n"},
         {ZonderRegelsVanaf(good, 15), kop + "Aantal docenten\n"},
         {MetRegel(good, 16, zevenVelden), kop + "Regel 16\n"},
         {MetRegel(good, 17, zevenVelden), kop + "Regel 17\n"},
